When a line is drawn at whole pixels with an opaque pen, consecutive segments that go up and down one pixel column are painted as a single stroke, but segments that run along one pixel row are not. A level stretch of a densely sampled signal, or a step plot whose value repeats, therefore still costs one stroke per point, although the strokes lie end to end or on top of each other. Please give connected segments along a row the same saving. The picture must stay as it is, and translucent pens must still draw each segment.

The loop in `draw_segments` rounds each segment with `toLine()` and decides whether the last line kept in `whole` can take it in. It can only do so when the pen is opaque, both lines are vertical, they share `x1()`, and the new line starts at `last_end`. Anything else is pushed as a line of its own. That handles a noisy curve well, because such a curve mostly goes up and down within a pixel column.

A level signal is the opposite case. Its segments all have the same `y` after rounding and advance by a pixel or so, so `vertical` is false for them and each one ends up in `whole`. The argument in the comment holds for them just as well: connected segments along one row cover exactly the pixels between their leftmost and rightmost end. Nothing about the pixels makes columns special; the present condition simply tests for columns only.

Take the rounded points (10,50), (20,50), (20,50), (30,50), as a step plot with a repeated value could give. At present the first segment is pushed. The second has no length, so it counts as vertical, but `last_vertical` is false and it is pushed too. The third is horizontal and is pushed as well, which makes three lines. With rows merged, the first line grows over the zero-length segment without changing and then reaches (30,50), so a single line from (10,50) to (30,50) remains.

The direct extension would be a `last_horizontal` flag beside `last_vertical`, plus a second branch with the same `std::min` and `std::max` calls on `x`. I don't like that, because a zero-length segment is both vertical and horizontal, and the flags then have to describe the kept line rather than the last segment. In the example above, the zero-length segment would leave both flags set although the kept line is only horizontal. The flags duplicate what the kept line already says about itself.

Instead I ask one geometric question in a small helper, `take_in`. It computes the bounding box of the kept line's two ends and the new segment's end. If the box is one pixel wide or one pixel high, everything lies in one column or one row, and the line from its top left to its bottom right corner covers both. Otherwise the helper returns false and leaves the kept line alone. The new segment's start needs no check there, because the caller only asks when `last_end == line.p1()`, and `last_end` always lies on the last line kept. For the same reason the separate comparison of `x1()` is no longer needed.

A corner shows that the two directions don't get mixed up. The points (10,50), (10,40), (10,60), (25,60), (18,60) now give the vertical line from (10,40) to (10,60) and two horizontal ones, so three lines. After the change the vertical line is the same. The segment to (25,60) would make a box spanning 10 to 25 and 40 to 60, so it is pushed. The way back to (18,60) stays within the row and leaves the line from (10,60) to (25,60), which makes two lines in total.

Two guards have to stay explicit. `last_vertical` started out false, which also kept `whole.back()` from being called on an empty vector, so without the flag I need an `isEmpty()` check. The `opaque` condition must come before `take_in`, because the helper modifies the kept line, and a translucent pen has to draw every overlap to darken the pixels as often as it does today. Diagonal segments never fit a flat box unless they round to a column or row, so they are pushed as before.

The merge of columns already assumes that one stroke over the full range equals the separate strokes, including the caps of a wider pen, and rows rest on the same assumption. For the usual square caps I expect no difference, but a flat cap is probably worth a look when checking. The benchmark remark in the comment was about strokes in a column, so I keep it attached to those and claim no figure for rows. The class comment in the header speaks only of columns; it stays true, if incomplete.

The picture is already compared with the plotting library's by a test, and that is the right kind of check here. It should cover a level line, a step plot with repeated values, a row that reverses direction, a corner from a column into a row and back, and a translucent pen on a level line. Each should match the library's picture pixel for pixel.

@@ -5,6 +5,18 @@
 
 namespace logview::chart {
 namespace {
+
+// Extends a line at whole pixels to cover the next one too, which starts on it,
+// if the two lie in one pixel column or in one pixel row. Otherwise returns
+// false and leaves the line as it is. A line that starts and ends at the same
+// pixel fits both a column and a row.
+bool take_in(QLine& line, const QLine& next) {
+    const auto [left, right] = std::minmax({line.x1(), line.x2(), next.x2()});
+    const auto [top, bottom] = std::minmax({line.y1(), line.y2(), next.y2()});
+    if (left != right && top != bottom) return false;
+    line = QLine(left, top, right, bottom);
+    return true;
+}
 
 bool drawn_as_segments(const QCPPainter& painter) {
     const QPen& pen = painter.pen();
@@ -32,26 +44,22 @@
         return;
     }
     // At whole pixels, consecutive segments up and down one pixel column cover
-    // the pixels between their lowest and highest end: one segment draws them.
-    // A reduced curve is mostly such strokes (repaints took a quarter less time
-    // in bench/log_bench). Only an opaque pen may skip the overlaps: a translucent one
+    // the pixels between their lowest and highest end, and consecutive segments
+    // along one pixel row those between their leftmost and rightmost end: one
+    // segment draws them. A reduced curve is mostly strokes in a column (merging
+    // these took a quarter off the repaint time in bench/log_bench); a level
+    // stretch, also of a step plot, is runs along a row.
+    // Only an opaque pen may skip the overlaps: a translucent one
     // darkens each pixel as often as it is drawn.
     const bool opaque = painter.pen().color().alpha() == 255;
     QVector<QLine> whole;
     whole.reserve(segments.size());
-    bool last_vertical = false;  // the last line kept is vertical and may take in the next one
-    QPoint last_end;             // where the last segment ended
+    QPoint last_end;  // where the last segment ended, maybe inside the last line kept
     for (const QLineF& segment : segments) {
         const QLine line = segment.toLine();
-        const bool vertical = line.x1() == line.x2();
-        if (opaque && vertical && last_vertical && whole.back().x1() == line.x1() && last_end == line.p1()) {
-            QLine& last = whole.back();
-            last = QLine(line.x1(), std::min({last.y1(), last.y2(), line.y2()}), line.x1(),
-                         std::max({last.y1(), last.y2(), line.y2()}));
-        } else {
-            whole.push_back(line);
-        }
-        last_vertical = vertical;
+        const bool connected = !whole.isEmpty() && last_end == line.p1();
+        const bool merged = opaque && connected && take_in(whole.back(), line);
+        if (!merged) whole.push_back(line);
         last_end = line.p2();
     }
     painter.drawLines(whole);
